The rules in addresses/Headers.h take their text as std::string_view, but the tests only pass literals and whole strings, which end where their buffer ends. A function that read past the end of its argument would meet a terminating NUL and could still pass. Please cover arguments that are views into a longer text, for the first-name, header, mailer, account-order and language-list functions. The neighbouring characters should be ones that would change the answer if they were read, so that the tests notice a function that treats a view as a C string or looks outside it.

All functions in addresses/Headers.h take std::string_view, and a view promises nothing about the characters on either side of it. The tests do not exercise that promise. They pass string literals, such as "A: 1\r\n 2" style blocks and the "|de|at|" lists, or whole std::string objects. In both cases the byte after the last character is a NUL.

That NUL hides one kind of mistake. If a function took data() from its argument and handed it to something that expects a C string, it would stop at the right place by luck, and the existing checks would still pass. The same input cut out of a larger mail header or file would then give a wrong result. I have no sign that any of these functions does this. The gap is in the tests, and it is cheap to close.

What I need is a way to say "this text, with these characters right next to it". I write a small class, Within, which takes the text before, the text itself and the text behind, joins them in one std::string, and converts to a std::string_view of the middle part. Because the conversion is implicit, a Within can stand directly in a call where the function expects a view. The temporary lives until the end of the full expression, and the functions return a std::string, an optional, a char or a bool, so no result refers to a buffer that is gone.

I could instead write buffer.substr(...) by hand in each test, but then each case needs a named buffer and two offsets, and a wrong offset is easy to miss. A helper that appended one fixed tail to every input would be shorter, yet it would be weak. A tail such as "zzz" may not alter the answer, and then the case proves nothing. So I let each case choose its neighbours.

For first names, take the view "Fam" with "." behind it. The expected result is '0', because the word itself names a family. If the function read on, it would see "Fam.", which is '1', as the comment beside the case records. The front matters as well, since the guess depends on endings. The view "nes" behind an "I" must stay '1' although "Ines" is '2', and "e" behind an "r" must be '2' although "re" is '1'.

For header blocks the natural neighbours are line ends and further lines. Unfolding "A: 1\r\n" with " 2\r\n" behind it must give "A: 1\r\n", whereas reading on would join the lines into "A: 1 2\r\n". The view "A: 1\r" with "\n" behind it holds no complete CR LF, so the result is empty. For HeaderValue I treat the name as a view too: "X" cut from "X-B" must find the value "2" of the X line and not the "1" of X-B. The mailer function has the same edge with a single LF, because a last line whose LF lies outside the block is not read.

The account-order text is sensitive on both sides. "\\\\Work" followed by "shop" must give Work, not Workshop. A backslash in front of the view would turn two backslashes into three, or one into two, so both of those cases have an expected result that differs from the misreading. The separator is also a view, and ";" with a blank behind it must join the two names as "a;b".

For the language lists, the value "de" cut from "de-CH" must be found in "|de|at|", and "at" must not be found when only the text behind the list would supply it. The codes "fr,d" with an "e" behind them must not match "|de|", because the last code is "d". When the codes are "fr,de" with "-CH" behind them, the match must succeed. Having both directions matters here, since a function that simply returned false would satisfy the negative cases alone.

I put these cases in tests of their own beside the existing ones for each group, so that a failure name says that the view bounds are at fault and not the rule itself. The existing expectations stay as they are. The helper names std::string_view directly, so I include that header explicitly. Each new expectation follows from the comments in addresses/Headers.h or, for the first names, from the existing expectations, which makes me expect them to pass as the functions stand, but I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace kvl::addresses;
+
+// `text` as a view into a longer buffer. The neighbours are chosen so that a rule which
+// reads past an end of its argument gives another result.
+class Within {
+ public:
+  Within(std::string_view before, std::string_view text, std::string_view behind)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(behind);
+  }
+  operator std::string_view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::string_view::size_type start_, size_;
+};
 
 // The comments name the rule that decides (with none: male).
 TEST(GenderRules, LaterRulesOverrideEarlierOnes) {
@@ -24,6 +40,13 @@
            {"Firma", '0'}, {"FA", '0'}, {" Familie\t", '0'}, {"fam", '0'},  // 6 over 1, trimmed and lowered first
            {"Fam.", '1'}, {"  ", '0'}})                                 // only the exact word
     EXPECT_EQ(GuessGender(name), gender) << name;
+}
+
+TEST(GenderRules, ReadOnlyTheGivenName) {
+  EXPECT_EQ(GuessGender(Within("", "Fam", ".")), '0');  // "Fam." is '1'
+  EXPECT_EQ(GuessGender(Within("I", "nes", "")), '1');  // "Ines" is '2'
+  EXPECT_EQ(GuessGender(Within("r", "e", "")), '2');    // "re" is '1'
+  EXPECT_EQ(GuessGender(Within("", "Peter", "a")), '1');
 }
 
 TEST(HeaderBlock, UnfoldsContinuationLinesAndBlankRuns) {
@@ -62,6 +85,18 @@
     EXPECT_EQ(MailerName(block), mailer) << block;
 }
 
+TEST(HeaderBlock, ReadsOnlyTheGivenBlockAndName) {
+  EXPECT_EQ(UnfoldHeaderBlock(Within("", "A: 1\r\n", " 2\r\n")), "A: 1\r\n");
+  EXPECT_EQ(UnfoldHeaderBlock(Within("", "A: 1\r", "\n")), "");
+  // Neither a header nor a line end behind the block counts.
+  EXPECT_EQ(HeaderValue(Within("", "A: 1\r\n", "B: 2\r\n"), "B"), "");
+  EXPECT_EQ(HeaderValue(Within("", "B: 2", "\r\n"), "B"), "");
+  EXPECT_EQ(HeaderValue(Within("X-", "B: 2\r\n", ""), "B"), "2");
+  EXPECT_EQ(HeaderValue("X-B: 1\r\nX: 2\r\n", Within("", "X", "-B")), "2");
+  EXPECT_EQ(MailerName(Within("X-Mailer: Foo\n", "User-Agent: Bar\n", "")), "Bar");
+  EXPECT_FALSE(MailerName(Within("", "From: a\nX-Mailer: Foo", "\n")).has_value());
+}
+
 TEST(AccountOrder, KindsSelectTheBackslashForms) {
   const std::string file = "\\\\Work\r\n\\\\\\Shared\rplain\n\\Single\r\n\\\\\r\n\\\\\\\\Four\n\\\\Home";
   EXPECT_EQ(AccountNames(file, 0, ";") + "|" + AccountNames(file, 1, ";"), "Work;;Home|Shared;\\Four");
@@ -70,10 +105,27 @@
   EXPECT_EQ(AccountNames("\\\\a\r\n\\\\b\r\n", 0, "\r\n"), "a\r\nb");
 }
 
+TEST(AccountOrder, ReadsOnlyTheGivenTextAndSeparator) {
+  EXPECT_EQ(AccountNames(Within("", "\\\\Work", "shop"), 0, ";"), "Work");
+  EXPECT_EQ(AccountNames(Within("", "\\\\a\r\n", "\\\\b\r\n"), 0, ";"), "a");
+  // The backslash before the text would make three of two, and two of one.
+  EXPECT_EQ(AccountNames(Within("\\", "\\\\Work", ""), 0, ";"), "Work");
+  EXPECT_EQ(AccountNames(Within("\\", "\\Single", ""), 2, ";"), "");
+  EXPECT_EQ(AccountNames("\\\\a\r\n\\\\b\r\n", 0, Within("", ";", " ")), "a;b");
+}
+
 TEST(LanguageLists, CodesMatchWholeListEntries) {
   EXPECT_TRUE(Listed("|de|at|", "de") && AnyCodeListed("|de|", "fr, de") && AnyCodeListed("|de|", "de"));
   EXPECT_FALSE(Listed("|de|at|", "d") || Listed("||", ""));
   EXPECT_FALSE(AnyCodeListed("|de|", "fr,,  ,en") || AnyCodeListed("||", " , ") || AnyCodeListed("|de|", "de;q=0.5"));
 }
 
+TEST(LanguageLists, ReadOnlyTheGivenListAndCodes) {
+  EXPECT_TRUE(Listed("|de|at|", Within("", "de", "-CH")));
+  EXPECT_FALSE(Listed("|de|at|", Within("d", "e", "")));
+  EXPECT_FALSE(Listed(Within("", "|de|", "at|"), "at") || AnyCodeListed(Within("", "|de|", "at|"), "at"));
+  EXPECT_TRUE(AnyCodeListed("|de|", Within("", "fr,de", "-CH")));
+  EXPECT_FALSE(AnyCodeListed("|de|", Within("", "fr,d", "e")));
+}
+
 }  // namespace
